`compute_phash` does far more work in its DCT than the hash needs. It uses only the 8 x 8 low-frequency block, yet the transform produces all 32 frequencies for each column and each low row, then throws most of them away. It also works out the same cosine factors again for every column and row of every image. Duplicate detection hashes images through this function, so the waste is paid on each one. The transform should spend its time on the coefficients that reach the hash. Hash values must stay as they are, and so must the exact zeros for flat or symmetric input.

The hash is built from an 8 x 8 block of coefficients, but the present transform knows nothing about that. `dct2` takes a length `n` and always fills all `n` outputs. The column pass calls it with `WORK_SIZE` for each of the 32 columns and stores 32 results per column in `coef`. The row pass then visits only the first `HASH_SIZE` rows, so 24 of the 32 values from every column are never read. Each of those 8 rows again gets 32 outputs, of which the block copy takes 8.

The second cost sits in the inner loop for odd outputs, which calls `std::cos` for every product. A transform of length 32 needs 16 odd outputs over 16 differences, which is 256 calls, and the recursion adds 64, 16, 4 and 1. That makes 341 calls per transform. With 32 columns and 8 rows there are 40 transforms, so one hash evaluates the cosine 13640 times. The arguments depend only on `k`, `i` and `n`, so these are the same few hundred values on every transform and for every image.

The first part of the solution is to tell `dct2` how many leading outputs are wanted, through a `count` parameter. The folding suits this well. The even outputs below `count` are the first `(count + 1) / 2` outputs of the half-length transform, so the limit passes down the recursion, and the odd loop simply stops at `count`. For a count of 8 the lengths 32, 16 and 8 need 4, 2 and 1 odd outputs, which is 64 + 16 + 4 = 84 products. At length 4 the count is 1 and no odd output remains.

The second part is a small table of the cosine factors, reached through `odd_cosines`. Only odd outputs below `HASH_SIZE` can be asked for, so four rows are enough. Within a row, the factors for length `n` occupy the columns from `n / 2` up to but not including `n`. The lengths 2, 4, 8, 16 and 32 therefore take the ranges starting at 1, 2, 4, 8 and 16, and they never overlap. One array of `WORK_SIZE` columns holds them all, with no level index to compute. It is filled by 117 cosine evaluations, once per process.

I considered replacing the folding with a plain 8 x 32 matrix product, which would be shorter. The comment above `dct2` rules that out: the folding is what makes coefficients that vanish by symmetry come out as exact zeros, and the median comparison relies on that. A direct sum of 32 products for a flat column would leave tiny residues of either sign, and those would turn into arbitrary bits. Calling a library DCT raises a similar question about rounding, so I keep the folding and only trim it.

Hash values must not move, because hashes computed earlier are probably compared with new ones. For that reason the table uses the same expression as the present loop, with the same order of multiplication and division, instead of reducing angles or exploiting cosine symmetries. The products are also accumulated in the same order from the same differences. Each remaining coefficient thus goes through the same sequence of operations as today. The one theoretical gap is a compiler that folds some cosines at build time and rounds the last bit differently, and the existing expected hashes in the tests guard against a visible effect.

Take a thumbnail filled with the value 100. Today every column gives 6400 at index 0 and 31 exact zeros, and the first row then gives 409600 at the top left with zeros elsewhere. Under the new lines each column gives 6400 and seven exact zeros, and the block is the same. The median is 0 in both cases, so only the top-left coefficient lies above it, and the hash is 0x8000000000000000.

A horizontal ramp exercises the odd outputs. Let each pixel be 8 * (31 - x), so that all rows are equal. Column x then gives 512 * (31 - x) at index 0 and zeros below it. The row pass gives 507904 at index 0, positive values at 1, 3, 5 and 7, and exact zeros at 2, 4 and 6, because the folded sums are constant. The median is again 0, so the first row of bits reads 11010101 and the hash is 0xd500000000000000, both now and afterwards.

The limits need care. `count` must be at least 1 and at most the smaller of `n` and `HASH_SIZE`, since both the table rows and the shortened `even` array are sized for that, so the comment on `dct2` has to say so. At length 1 the count is always 1, which matches the single value written there. The table is a function-local static, so its initialisation is safe if several threads compute their first hash together.

In `compute_phash`, `coef` shrinks to `HASH_SIZE` rows and `out` to `HASH_SIZE` values. The row pass can write straight into `block`, which makes both the copy back into `coef` and the separate block copy unnecessary. Input and output never share storage there. The signature of `compute_phash` does not change, so duplicate detection and the benchmark compile as before. A test should pin the two hashes above on 32 x 32 gray images, alongside the existing expected values for pictures, since together they cover the exact zeros and the odd factors.

@@ -15,13 +15,34 @@
 constexpr int WORK_SIZE = 32;
 constexpr int HASH_SIZE = 8;
 
+// The factors cos(pi k (2i + 1) / 2n), i < n / 2, for the odd output k of a
+// transform of length n. Each length the folding passes through has its factors
+// at [n / 2, n) in the row of k, so the lengths do not overlap and one table
+// serves them all. Only outputs below HASH_SIZE have a row.
+const double* odd_cosines(int k, int n) {
+  using Table = std::array<std::array<double, WORK_SIZE>, HASH_SIZE / 2>;
+  static const Table table = [] {
+    Table t{};
+    for (int length = 2; length <= WORK_SIZE; length *= 2)
+      for (int odd = 1; odd < std::min(length, HASH_SIZE); odd += 2)
+        for (int i = 0; i < length / 2; ++i)
+          t[static_cast<std::size_t>(odd / 2)][static_cast<std::size_t>(length / 2 + i)] =
+              std::cos(std::numbers::pi * odd * (2 * i + 1) / (2.0 * length));
+    return t;
+  }();
+  return table[static_cast<std::size_t>(k / 2)].data() + n / 2;
+}
+
 // y[k] = 2 * sum x[n] cos(pi k (2n + 1) / 2N), computed by folding the input
 // in halves: even outputs are the half-length transform of x[n] + x[N-1-n],
 // odd ones are summed directly over x[n] - x[N-1-n]. Besides halving the
 // work, the folding makes every coefficient that is zero by symmetry exactly
 // zero (a flat image has no AC energy at all), as FFT-based transforms give,
 // so that the median comparison does not turn rounding noise into bits.
-void dct2(const double* x, double* y, int n) {
+//
+// Only the outputs y[0] to y[count - 1] are computed and written; count is at
+// least 1 and at most the smaller of n and HASH_SIZE.
+void dct2(const double* x, double* y, int n, int count) {
   if (n == 1) {
     y[0] = 2.0 * x[0];
     return;
@@ -29,17 +50,19 @@
   const int half = n / 2;
   std::array<double, WORK_SIZE / 2> sums{};
   std::array<double, WORK_SIZE / 2> diffs{};
-  std::array<double, WORK_SIZE / 2> even{};
+  std::array<double, HASH_SIZE / 2> even{};
   for (int i = 0; i < half; ++i) {
     sums[static_cast<std::size_t>(i)] = x[i] + x[n - 1 - i];
     diffs[static_cast<std::size_t>(i)] = x[i] - x[n - 1 - i];
   }
-  dct2(sums.data(), even.data(), half);
-  for (int m = 0; m < half; ++m) y[2 * m] = even[static_cast<std::size_t>(m)];
-  for (int k = 1; k < n; k += 2) {
+  const int even_count = (count + 1) / 2;
+  dct2(sums.data(), even.data(), half, even_count);
+  for (int m = 0; m < even_count; ++m) y[2 * m] = even[static_cast<std::size_t>(m)];
+  for (int k = 1; k < count; k += 2) {
+    const double* cosines = odd_cosines(k, n);
     double total = 0.0;
     for (int i = 0; i < half; ++i)
-      total += diffs[static_cast<std::size_t>(i)] * std::cos(std::numbers::pi * k * (2 * i + 1) / (2.0 * n));
+      total += diffs[static_cast<std::size_t>(i)] * cosines[i];
     y[k] = 2.0 * total;
   }
 }
@@ -64,23 +87,19 @@
     throw std::invalid_argument("compute_phash: expected an 8-bit BGR or gray image");
   const cv::Mat small = resize_lanczos(luma(image), cv::Size(WORK_SIZE, WORK_SIZE));
 
-  std::array<std::array<double, WORK_SIZE>, WORK_SIZE> coef{};
+  // Only the low block is needed, so both passes stop at HASH_SIZE outputs.
+  std::array<std::array<double, WORK_SIZE>, HASH_SIZE> coef{};
   std::array<double, WORK_SIZE> in{};
-  std::array<double, WORK_SIZE> out{};
+  std::array<double, HASH_SIZE> out{};
   for (int x = 0; x < WORK_SIZE; ++x) {  // columns first
     for (int y = 0; y < WORK_SIZE; ++y) in[static_cast<std::size_t>(y)] = small.at<std::uint8_t>(y, x);
-    dct2(in.data(), out.data(), WORK_SIZE);
-    for (int y = 0; y < WORK_SIZE; ++y) coef[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = out[static_cast<std::size_t>(y)];
-  }
-  for (int y = 0; y < HASH_SIZE; ++y) {  // then rows; only the low block is needed
-    dct2(coef[static_cast<std::size_t>(y)].data(), out.data(), WORK_SIZE);
-    coef[static_cast<std::size_t>(y)] = out;
+    dct2(in.data(), out.data(), WORK_SIZE, HASH_SIZE);
+    for (int y = 0; y < HASH_SIZE; ++y) coef[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = out[static_cast<std::size_t>(y)];
   }
 
   std::array<double, HASH_SIZE * HASH_SIZE> block{};
-  for (int y = 0; y < HASH_SIZE; ++y)
-    for (int x = 0; x < HASH_SIZE; ++x)
-      block[static_cast<std::size_t>(y * HASH_SIZE + x)] = coef[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  for (int y = 0; y < HASH_SIZE; ++y)  // then rows, straight into the block
+    dct2(coef[static_cast<std::size_t>(y)].data(), block.data() + y * HASH_SIZE, WORK_SIZE, HASH_SIZE);
   std::array<double, HASH_SIZE * HASH_SIZE> sorted = block;
   std::sort(sorted.begin(), sorted.end());
   const double median = (sorted[31] + sorted[32]) / 2.0;
